An instance handle should keep naming the module it was obtained for. Today HandleOf returns null for a module that is not registered, even one chosen with Use, and a null handle means the current module. Lookups through it therefore read another module's resources, without any error, once the choice changes. Such a module should get a handle of its own that stays valid if the module is registered later, while registered modules keep the handles they have today. LoadStringA should also report an unknown instance with the same error when the buffer size is 0 as it does for any other size.

HandleOf and FromInstance are meant to be inverses: a handle made from a module should lead back to that module. The present HandleOf searches only r.modules, and when the module is not there it returns nullptr. That value already has a meaning, because FromInstance resolves 0 and kProcessModule through Current(). So "I have no handle for this module" and "use whatever module is current" are the same value, and the caller cannot tell them apart.

This matters because Use stores any pointer it is given in r.chosen and does not ask whether the module is registered. While such a module stays chosen, the null handle happens to work, since Current() returns the same module. The mistake appears only when the choice changes between taking the handle and using it.

Take module A, which is registered first, and module B, which is never registered. A caller runs Use(&B), then HandleOf(B), then Use(nullptr). Under the present lines the handle is nullptr, and a later FromInstance(nullptr) falls back to the first registered module, so the lookup reads A. If A and B both define string 100, LoadStringA returns A's text with no error at all. Under the new lines HandleOf(B) returns 0x20000000, FromInstance finds index 0 in the list of unregistered modules, and the lookup reads B whatever is chosen at that moment.

The same fault affects a handle taken too early. If HandleOf(C) runs before Register(C), the result today is nullptr and stays nullptr in the caller's variable, although C becomes a proper registered module a moment later. Modules are registered from static initialisers, so this order is possible whenever another initialiser asks for a handle.

The smallest idea is to let HandleOf append an unknown module to r.modules. I reject it because that list also determines the default module and the positions behind registered handles. If HandleOf ran first on an empty registry, an unregistered module would become the default that Current falls back to, and every module registered afterwards would move up one index. Taking a handle must not change which resources the program uses by default.

Returning some invalid non-null value is the other cheap option. It would turn a silent wrong answer into a failed lookup, but the caller still could not reach a module that it holds a reference to. The module's address is known, so there is no reason to refuse it a handle.

I therefore give these modules a list of their own, loose, and a handle range of their own starting at kLooseHandleBase, 0x20000000. The step of 0x00010000 is the same, so the second such module gets 0x20010000. Registered modules keep kModuleHandleBase and their registration index, so the module at index 2 still has 0x10020000. The program already takes handles of modules it looks up by name in the registry, and those values do not move.

The two ranges need the same arithmetic, so I move it into three small helpers: one finds a module's position in a list, one turns a handle value into a module, and one turns an index into a handle. The check for values below the base or off the step grid moves into ModuleAt and applies to both ranges. For example, 0x10008000 is still rejected, and 0x20008000 is rejected by the same rule. A well-formed handle whose index is past the end of its list also still gives nullptr.

A module can move from loose to registered, and then it appears in both lists. HandleOf checks loose first, so it goes on returning the handle it gave out earlier, and two handles taken at different times compare equal. The module also has a position in r.modules, and the handle for that position resolves to it as well, which is harmless. Register itself keeps its rule: a module is appended once, and a second registration changes nothing.

The distance between the two bases is 0x10000000, which leaves room for 0x1000 registered modules before the ranges would meet. That is far more than one process plausibly links, so I state the limit in a comment and do not add a runtime check. FromInstance chooses the range with one comparison against kLooseHandleBase.

HandleOf now sometimes appends to the registry, but it already holds r.mutex for its search, and the append happens under the same lock. Two threads asking about the same unregistered module therefore get the same handle. The registry stores only a pointer, as it does for registered modules, so the module has to outlive the handles made from it. The records are constant tables in static storage as a rule, so this is probably no burden, but the comment on the new list should say it.

LoadStringA has a related fault in how it treats a handle that names nothing. With a positive buffer size it distinguishes ERROR_RESOURCE_DATA_NOT_FOUND for an unknown instance from ERROR_RESOURCE_NAME_NOT_FOUND for an unknown id. With cchBufferMax 0 it always sets ERROR_RESOURCE_NAME_NOT_FOUND. So the handle 0x10008000 with size 16 gives the data error, while the same handle with size 0 gives the name error and suggests that only the string id is wrong.

I set the error once, before the branch on the buffer size, so both forms follow the same rule. The stored null pointer, the empty string and the return value 0 stay as they are. One consequence is worth naming: a null instance when no module exists at all also leaves module null, so a call with size 0 then reports ERROR_RESOURCE_DATA_NOT_FOUND too. The string class that loads text by pointer takes the returned length into a variable, but I still have to check that nothing around that call reads the error code.

The tests should pin the round trip: FromInstance(HandleOf(m)) is &m for an unregistered module, both while it is chosen and after Use(nullptr). They should check that asking twice gives the same handle, that a later Register does not change it, and that a registered module's handle is the same before and after an unregistered one is given out. For LoadStringA, one case with an unknown instance and one with an unknown id, each with size 0 and with a positive size, cover the error codes.

@@ -16,17 +16,26 @@
 
 // FromInstance treats this handle value the same as a null handle: both resolve to Current().
 constexpr std::uintptr_t kProcessModule = 0x00400000;
-// Handles of further modules (tests that link several scripts): above the process module's.
+// Handles of registered modules (tests that link several scripts): above the process module's.
 constexpr std::uintptr_t kModuleHandleBase = 0x10000000;
-// A handle is kModuleHandleBase plus index times this step, so the module registered third (index
-// 2) gets 0x10020000.
+// Handles of modules that had no registration when HandleOf met them. They have a range of their
+// own, so giving one out never shifts the handle of a registered module. The range below it has room
+// for 0x1000 registered modules, far more than one process links.
+constexpr std::uintptr_t kLooseHandleBase = 0x20000000;
+// A handle is the base of its range plus index times this step, so index 2 among the registered
+// modules is 0x10020000 and index 1 among the loose ones is 0x20010000.
 constexpr std::uintptr_t kModuleHandleStep = 0x00010000;
 
-// Modules are only appended, in registration order, and a module's position is its handle index;
+// Both lists are only appended to, and a module's position in its list is its handle index;
 // removing or reordering entries would make handles already given out resolve to other modules.
 struct Registry {
   std::mutex mutex;
+  // In registration order. Find searches these, and the first one is the default of Current.
   std::vector<const Module*> modules;
+  // Modules that HandleOf was asked about while they were not registered, in the order of asking.
+  // One that is registered later stays here too, so that its handle does not change. Only the
+  // pointer is kept: a module must outlive the handles made from it.
+  std::vector<const Module*> loose;
   // Set by Use; while null, Current falls back to the first registered module.
   const Module* chosen = nullptr;
 };
@@ -36,6 +45,27 @@
   // thread-safe, so registration can happen from any static initializer.
   static Registry registry;
   return registry;
+}
+
+// The three helpers below convert between modules, list positions and handles. The callers that pass
+// a list of the registry hold its mutex.
+
+// The position of `module` in `list`, or list.size() when it is not there.
+size_t PositionIn(const std::vector<const Module*>& list, const Module& module) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), &module) - list.begin());
+}
+
+// The module of `list` that `value` names in the handle range starting at `base`, or nullptr.
+const Module* ModuleAt(const std::vector<const Module*>& list, std::uintptr_t base, std::uintptr_t value) {
+  // Values below the base or off the step grid are rejected, for example 0x10008000.
+  if (value < base || (value - base) % kModuleHandleStep != 0) return nullptr;
+  size_t index = (value - base) / kModuleHandleStep;
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// The inverse of ModuleAt: base 0x10000000 and index 2 give 0x10020000.
+HINSTANCE HandleAt(std::uintptr_t base, size_t index) {
+  return reinterpret_cast<HINSTANCE>(base + index * kModuleHandleStep);
 }
 
 // Bytes go through unsigned char before toupper, since passing a negative char is undefined; the
@@ -102,8 +132,9 @@
 void Register(const Module& module) {
   Registry& r = Modules();
   std::lock_guard lock(r.mutex);
-  // A module registered twice keeps its first index, so its handle stays the same.
-  if (std::find(r.modules.begin(), r.modules.end(), &module) == r.modules.end()) r.modules.push_back(&module);
+  // A module registered twice keeps its first index, so its handle stays the same. One that already
+  // has a loose handle is appended like any other, and HandleOf goes on giving the loose handle.
+  if (PositionIn(r.modules, module) == r.modules.size()) r.modules.push_back(&module);
 }
 
 // Names are compared exactly, case included; the first registered match wins.
@@ -115,7 +146,8 @@
   return nullptr;
 }
 
-// Passing null restores the default of the first registered module.
+// Passing null restores the default of the first registered module. The chosen module need not be
+// registered: HandleOf gives it a handle that still names it after the choice has changed.
 void Use(const Module* module) {
   Registry& r = Modules();
   std::lock_guard lock(r.mutex);
@@ -132,22 +164,25 @@
 const Module* FromInstance(HINSTANCE instance) {
   auto value = reinterpret_cast<std::uintptr_t>(instance);
   if (value == 0 || value == kProcessModule) return Current();
-  // Values below the base or off the step grid are rejected, for example 0x10008000.
-  if (value < kModuleHandleBase || (value - kModuleHandleBase) % kModuleHandleStep != 0) return nullptr;
-  size_t index = (value - kModuleHandleBase) / kModuleHandleStep;
-  Registry& r = Modules();
-  std::lock_guard lock(r.mutex);
-  return index < r.modules.size() ? r.modules[index] : nullptr;
-}
-
+  Registry& r = Modules();
+  std::lock_guard lock(r.mutex);
+  if (value >= kLooseHandleBase) return ModuleAt(r.loose, kLooseHandleBase, value);
+  return ModuleAt(r.modules, kModuleHandleBase, value);
+}
+
+// Never null: FromInstance would take a null handle for the current module, whichever that is when
+// the handle is used.
 HINSTANCE HandleOf(const Module& module) {
   Registry& r = Modules();
   std::lock_guard lock(r.mutex);
-  auto it = std::find(r.modules.begin(), r.modules.end(), &module);
-  if (it == r.modules.end()) return nullptr;
-  auto index = static_cast<std::uintptr_t>(it - r.modules.begin());
-  // The inverse of FromInstance: index 2 gives 0x10020000.
-  return reinterpret_cast<HINSTANCE>(kModuleHandleBase + index * kModuleHandleStep);
+  // The loose list comes first: a module that got a handle there before it was registered keeps it.
+  size_t loose = PositionIn(r.loose, module);
+  if (loose < r.loose.size()) return HandleAt(kLooseHandleBase, loose);
+  size_t index = PositionIn(r.modules, module);
+  if (index < r.modules.size()) return HandleAt(kModuleHandleBase, index);
+  // Not found, so `loose` is the list's size, which is the position the module gets now.
+  r.loose.push_back(&module);
+  return HandleAt(kLooseHandleBase, loose);
 }
 
 LANGID UserLanguage() {
@@ -241,18 +276,18 @@
   const zx::rc::Module* module = zx::rc::FromInstance(hInstance);
   const zx::rc::StringEntry* entry =
       module ? zx::rc::FindString(*module, uID, zx::rc::UserLanguage()) : nullptr;
+  // An unknown instance and an unknown id are reported with different errors, whatever the size of
+  // the buffer.
+  if (!entry) SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
   // The buffer receives the pointer's bytes, so it must have room for a pointer; a null pointer is
-  // stored when the id is missing.
+  // stored when the instance or the id is unknown.
   if (cchBufferMax == 0) {  // a pointer to the read-only text itself
     const char* text = entry ? entry->text : nullptr;
     std::memcpy(lpBuffer, &text, sizeof text);
-    if (!entry) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return entry ? static_cast<int>(entry->length) : 0;
   }
   if (!entry) {
     lpBuffer[0] = '\0';
-    // An unknown instance and an unknown id are reported with different errors.
-    SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
   // One byte is held back for the NUL, so a buffer of 1 always gets an empty string; the result
